A change listener that replaces or clears itself while it is being notified destroys the function that is still running, so whatever it reads from its captures afterwards is undefined behaviour. A listener should be able to call setChangeListener on its own surface, or assign a new surface over it, and still finish safely. State that a listener keeps between notifications must survive as it does today.

tell calls data.listener(changed) directly on the std::function stored in SurfaceData, and setChangeListener assigns straight into that same member. If the listener calls setChangeListener during a notification, the assignment destroys the old callable while its body is still executing. Its captures are gone from that point, although the code after the call may still use them. Replacing the whole SurfaceData from inside the listener, for instance by moving another surface onto this one, probably does the same, because the function is destroyed along with the state that holds it.

Take a listener that captures a Surface pointer and a shared_ptr to a Rect, clears itself with setChangeListener({}), and then stores the rectangle through the shared_ptr. When tell passes it Rect{3, 4, 4, 5}, the present lines run the clearing assignment first, so the store goes through a destroyed shared_ptr. That may crash or may seem to work, depending on how the library stores the closure. With the new lines the closure is still alive at the store, the Rect receives {3, 4, 4, 5}, and the next non-empty rectangle finds data.listener empty and reaches nobody.

The obvious remedy is to copy data.listener into a local in tell and call the copy. I reject it because std::function copies its target: a mutable lambda that counts notifications would increment a fresh copy each time, and two rectangles would leave the stored count at 0 instead of 2. It would also copy the captures on every notification. Moving the function out and putting it back afterwards is no better, since a nested drawing call would find no listener, and an empty member would not show whether the listener had cleared itself. Instead I put the caller's function in shared storage when it is set, and store a small wrapper that takes a local shared_ptr to it for the duration of each call. There is one instance of the callable, so its state persists, and the cost per notification is a reference count change and one more indirect call.

An empty function has to remain empty. If I wrapped it, the data.listener test in tell would succeed and the wrapper would call an empty std::function, which throws std::bad_function_call. The helper therefore returns an empty listener as it came. The wrapper must also leave its own capture alone after the inner call, since that capture may be gone by then, and tell must not use data after the call. Both hold in the new lines. The drawing methods probably do nothing with the state once tell returns, but that is worth checking for any that are added later.

A test should install a listener that clears itself and then uses a captured shared_ptr, draw twice, and expect a single notification. A second test should have the listener install another one and check that the next rectangle goes to the replacement. A third should assign a new Surface over the one being drawn on from inside the listener, and a mutable counting lambda should confirm that state carries over between calls. The first and third are most useful under an address sanitizer, because reading a destroyed capture can otherwise go unnoticed.

@@ -43,8 +43,27 @@
 // nothing reaches no listener; the listener itself is optional.
 void tell(SurfaceData& data, const Rect& changed)
 {
+    // The listener may replace the surface's state, so data is not used after the call.
     if (!changed.isEmpty() && data.listener)
         data.listener(changed);
+}
+
+// While it is being told of a change, a listener may replace or clear the surface's listener, or
+// move another surface onto this one. Either destroys the function held in SurfaceData, so the
+// caller's function lives in shared storage, and each call keeps it alive until it returns. It is
+// never copied, so a listener with state of its own keeps that state from one call to the next.
+std::function<void(const Rect&)> heldWhileRunning(std::function<void(const Rect&)> listener)
+{
+    // An empty function stays empty, so that tell still sees that there is no listener.
+    if (!listener)
+        return listener;
+    auto shared = std::make_shared<std::function<void(const Rect&)>>(std::move(listener));
+    return [shared = std::move(shared)](const Rect& changed) {
+        // The capture is destroyed with this wrapper when the listener is replaced; the local
+        // pointer is not.
+        const auto running = shared;
+        (*running)(changed);
+    };
 }
 
 } // namespace
@@ -269,8 +288,9 @@
 
 void Surface::setChangeListener(std::function<void(const Rect&)> listener)
 {
-    // An empty function turns notification off, because tell checks it before calling.
-    data_->listener = std::move(listener);
+    // An empty function turns notification off, because tell checks it before calling. A listener
+    // may call this itself: it runs to its end, and the new one hears of the next change.
+    data_->listener = heldWhileRunning(std::move(listener));
 }
 
 } // namespace platform
